When a scenario against the BlueZ stand-in breaks, the report often hides why. A refused gimbal control or controller switch gives no reason, and a failed read of the gimbal's log looks like a gimbal that saw nothing. A restart is judged by the whole test's state, and it discards what the stand-in logged before.

Refusals should carry the stand-in's error text, and an unreadable gimbal log should fail the test. A restart should answer for itself alone, reporting failure non-fatally and returning false. Start-up failures should name the failing call, and a failed test should also print the log from before a restart.

This environment drives the stand-in in two styles. The setup in `startStandIn` passes `&error` to `bus.mockCall` and prints the text when a call fails. The calls made during a test, in `control`, `peerLog` and the controller branch of `power`, pass nothing, so the D-Bus error is dropped. Yet those are the calls where a reason helps most, because they run in the middle of a scenario.

The cause is the shape of `ok`. It receives a finished `variantPtr`, and by then only null or non-null is left of the outcome. It can say that the stand-in refused, but not why. Asking each caller to collect the text and pass it along would repeat the same lines, so I prefer a helper that makes the call itself. I name it `drive`: it takes the method, the parameters and a label, keeps the error text, and returns the reply.

Take `control("drop")` with a call that fails with the text "unknown device". Under the present lines the failure reads "drop: the stand-in refused", and the reader has to look for the cause elsewhere. With `drive` it reads "drop: the stand-in refused: unknown device". The result is false in both cases, and the failure stays non-fatal, so a scenario that acts on the result still can.

`peerLog` is the more serious case, because its failure is silent. A failed call leaves `text` empty, and the method returns an empty string, which is also what a gimbal that saw nothing would give. A scenario that expects a write to be absent from the log would then pass without having looked at any log. Going through `drive` marks the test failed. I keep the empty return value, since the method has to return some string and the failure is already recorded.

This makes `peerLog` stricter, so I have to consider who might rely on the leniency. A scenario that polls the log while the stand-in is down would now fail. `restartBluez` returns only after its start attempt has finished, so a single-threaded scenario has no such window. The scenarios' own polling still has to be checked for this.

`restartBluez` has a different problem. `startStandIn` returns nothing and uses ASSERT macros, which leave only that function, so the method asks `HasFatalFailure()` for the outcome. That is a question about the whole test. If a fatal failure was recorded before the restart and the stand-in then comes back properly, the present code returns false although BlueZ is up. The existing comment admits as much.

Comparing the fatal-failure state before and after the call would not cure this, because a second fatal failure looks the same as the first. The bus helper already has a better convention: `startBus` and `bus.startStandIn` return an empty string or the reason. I let this class's `startStandIn` do the same. Then `start` can assert on the text, and `restartBluez` can turn the same text into its own result.

With the restart example again, an earlier fatal failure followed by a clean restart gives an empty `why`, and the method returns true. The test is still failed by the earlier failure, so no check is lost. If `AddLeAdapter` fails during the restart with the text "no such method", the method records "restarting BlueZ: AddLeAdapter: no such method" and returns false.

That failure becomes non-fatal, where the ASSERT recorded a fatal one. This matches how the other controls behave: the test is marked failed, and the caller decides whether to go on. For `start` the contract is different, since the environment promises a fatal failure when it cannot come up. I therefore keep an ASSERT there, one for both steps, with the stand-in started only if the bus came up.

Prefixing each reason with the method's name does more than help the reader. An empty string means success in this convention, so an error with an empty message would otherwise count as a successful start. With "AddPeripheral: " in front, a failed call always yields a non-empty text. The reason from `bus.startStandIn` needs no prefix, because it is already a sentence of its own. The early returns also keep the order of the setup: the peripheral is added only once the adapter exists.

The last gap is the log that `finish` prints. The stand-in writes to `mock.log`, and the child process opens that file with truncation, so a restart wipes everything the first process wrote. When a scenario fails after a restart, the printed log covers only the second process, while the cause may lie in the first. I read the file after `bus.standIn.reset()`, when the old process has ended, and before the new one is started.

I append to `earlierLog` instead of assigning to it, so two restarts in one test keep both earlier parts in order. `finish` prints this text under its own heading and before the current log, and only when there is some, so a failed test without a restart prints what it prints today. Giving each process its own log file would also work, but the file name is chosen in the bus helper, and this environment can solve the matter without touching it.

The passing scenarios are the main check that nothing else shifts: the same calls go out with the same parameters, in the same order. Beyond them, three behaviours are worth pinning down. A refused control line should produce a failure that contains the error's text, a restart after an unrelated fatal failure should return true, and a failed test with one restart should print both logs. Each of these needs a test that is expected to fail inside, for which the test library probably offers suitable helpers, so I leave them out of the shared scenarios.

@@ -27,19 +27,21 @@
     }
 
     void start() override {
-        const auto why = bus.startBus();
+        auto why = bus.startBus();
+        // The stand-in needs the bus, so it is only started once that is up.
+        if (why.empty()) why = startStandIn();
         ASSERT_TRUE(why.empty()) << why;
-        ASSERT_NO_FATAL_FAILURE(startStandIn());
     }
 
     bool control(const std::string& line) override {
-        return ok(bus.mockCall("PeripheralControl", g_variant_new("(ss)", peerAddress, line.c_str())), line);
+        return drive("PeripheralControl", g_variant_new("(ss)", peerAddress, line.c_str()), line) != nullptr;
     }
 
     std::string peerLog() override {
-        auto r = bus.mockCall("PeripheralLog", g_variant_new("(s)", peerAddress));
+        const auto r = drive("PeripheralLog", g_variant_new("(s)", peerAddress), "PeripheralLog");
         // "&s" borrows the text from r, so the returned std::string has to be built while r still
-        // lives. A failed call leaves the empty text.
+        // lives. A failed call leaves the empty text, which reads like a gimbal that saw nothing;
+        // drive has marked the test failed by then.
         const gchar* text = "";
         if (r) g_variant_get(r.get(), "(&s)", &text);
         return text;
@@ -50,7 +52,7 @@
     // as one switched through it.
     bool power(bool on, powerSwitch how) override {
         if (how == powerSwitch::controller)
-            return ok(bus.mockCall("SetPowered", g_variant_new("(ob)", centralAdapter, on)), "SetPowered");
+            return drive("SetPowered", g_variant_new("(ob)", centralAdapter, on), "SetPowered") != nullptr;
         GError* e = nullptr;
         variantPtr r(g_dbus_connection_call_sync(
             bus.client.get(), "org.bluez", centralAdapter, "org.freedesktop.DBus.Properties", "Set",
@@ -67,37 +69,48 @@
     // heard or connected (none is paired here).
     bool restartBluez() override {
         bus.standIn.reset();
-        startStandIn();
-        // The ASSERTs in startStandIn leave only that function, and it returns nothing, so the
-        // outcome is read from the test's state. A fatal failure from earlier in the test counts
-        // too.
-        return !::testing::Test::HasFatalFailure();
+        // The next process empties mock.log when it starts, so what the ended one wrote is kept
+        // here for finish.
+        earlierLog += bus.dir.read("mock.log");
+        const auto why = startStandIn();
+        // Non-fatal, as in drive: the caller gets false to act on. Only this restart decides the
+        // result, not a failure from earlier in the test.
+        if (!why.empty()) ADD_FAILURE() << "restarting BlueZ: " << why;
+        return why.empty();
     }
 
     void finish(bool failed) override {
-        if (failed) std::fprintf(stderr, "stand-in log:\n%s\n", bus.dir.read("mock.log").c_str());
+        if (!failed) return;
+        if (!earlierLog.empty())
+            std::fprintf(stderr, "stand-in log before the last restart:\n%s\n", earlierLog.c_str());
+        std::fprintf(stderr, "stand-in log:\n%s\n", bus.dir.read("mock.log").c_str());
     }
 
 private:
-    static bool ok(const variantPtr& r, const std::string& what) {
-        // A non-fatal failure: the test is marked failed, and the caller still gets false to act
+    // A call to the stand-in during a test: its reply, or null when it failed. what names the
+    // call in the failure's text.
+    variantPtr drive(const char* method, GVariant* params, const std::string& what) {
+        std::string why;
+        auto r = bus.mockCall(method, params, &why);
+        // A non-fatal failure: the test is marked failed, and the caller still gets null to act
         // on.
-        if (!r) ADD_FAILURE() << what << ": the stand-in refused";
-        return r != nullptr;
+        if (!r) ADD_FAILURE() << what << ": the stand-in refused: " << why;
+        return r;
     }
 
-    void startStandIn() {
-        const auto why = bus.startStandIn(std::string(VANTREL_BLE_TEST_DIR) + "/bluez_stand_in.py");
-        ASSERT_TRUE(why.empty()) << why;
-        std::string error;
-        ASSERT_TRUE(bus.mockCall("AddLeAdapter", g_variant_new("(s)", "hci0"), &error)) << error;
+    // Starts the stand-in and puts hci0 and the gimbal on it; "" or why not. A failed call's
+    // reason starts with the method's name, so it is never empty, whatever the error's text is.
+    std::string startStandIn() {
+        auto why = bus.startStandIn(std::string(VANTREL_BLE_TEST_DIR) + "/bluez_stand_in.py");
+        if (!why.empty()) return why;
+        if (!bus.mockCall("AddLeAdapter", g_variant_new("(s)", "hci0"), &why)) return "AddLeAdapter: " + why;
         // g_variant_new reads its arguments as the signature says, without converting them:
         // gint16(-60) is there for "n" and 100u for "u". The adapter has to exist by now, since
         // its path is the first argument.
-        ASSERT_TRUE(bus.mockCall("AddPeripheral", g_variant_new("(oss@asnu)", centralAdapter, peerAddress, gimbalName,
-                                                                strings({gimbalService}), gint16(-60), 100u),
-                                 &error))
-            << error;
+        if (!bus.mockCall("AddPeripheral", g_variant_new("(oss@asnu)", centralAdapter, peerAddress, gimbalName,
+                                                         strings({gimbalService}), gint16(-60), 100u),
+                          &why))
+            return "AddPeripheral: " + why;
         GVariantBuilder chars;
         g_variant_builder_init(&chars, G_VARIANT_TYPE("a(sas)"));
         g_variant_builder_add(&chars, "(s@as)", commandUuid, strings({"write"}));
@@ -105,13 +118,16 @@
         g_variant_builder_add(&chars, "(s@as)", notifyUuid, strings({"notify"}));
         g_variant_builder_add(&chars, "(s@as)", indicateUuid, strings({"indicate"}));
         g_variant_builder_add(&chars, "(s@as)", statusUuid, strings({"read"}));
-        ASSERT_TRUE(bus.mockCall("SetPeripheralGatt",
-                                 g_variant_new("(ss@a(sas))", peerAddress, gimbalService, g_variant_builder_end(&chars)),
-                                 &error))
-            << error;
+        if (!bus.mockCall("SetPeripheralGatt",
+                          g_variant_new("(ss@a(sas))", peerAddress, gimbalService, g_variant_builder_end(&chars)),
+                          &why))
+            return "SetPeripheralGatt: " + why;
+        return {};
     }
 
     testsupport::standInBus bus;
+    // What the stand-ins ended by restartBluez had logged, oldest first.
+    std::string earlierLog;
 };
 
 std::unique_ptr<environment> standIn() { return std::make_unique<standInEnvironment>(); }
